Saving a sub-file whose block has outgrown its stored length currently builds the whole rewritten library in one memory-manager block. The save therefore fails with "No memory could be allocated." when there is no room for that block, although only one record has grown. Such a save should need no allocation that depends on the library's size. The library on disk must still be replaced whole or not at all, with the same bytes as today. If a grown save fails, its "Xload" error entry should name the sub-file being saved, including when the temporary file cannot be written.

When XLD_SaveSubfile finds that the block is longer than the stored length, it calls resized_library. That function computes the size of the complete new library, asks MEM_AllocDefault for a block that large, reads the old file around the sub-file into it, copies the record in and patches the length entry. After the library is closed, XLD_SaveSubfile passes that block to save_whole_file and kills it.

The weak point is the allocation. The request covers the whole library, however little the record has grown. If it is refused, resized_library reports XLD_ERR_NO_MEMORY with XLD_FAIL_NO_MEMORY and the grown record stays unsaved. Even a request that succeeds has a cost, because the memory manager may discard persistent copies and move unclaimed blocks to make the room.

Nothing about the task needs the library in memory. The new file is the old one with three differences: one changed table entry, one replaced stretch of data, and the bytes after that stretch moved further back. The file can therefore be written front to back, with the unchanged parts passing through a small fixed buffer. I use a static copy_buffer of 4096 bytes. It is static because DOS_Read and DOS_Write take game addresses, which static data has, and the neighbouring buffers are static for the same reason.

I considered keeping resized_library and falling back to streaming only when the allocation fails. That would leave two routines producing the same file, and the fallback would hardly ever run. I also considered shifting the tail inside the library file itself, which needs no second file. An interrupted shift would leave a damaged library, though, and the present code promises that the old file is replaced whole or not at all. A complete temporary file followed by a rename keeps that promise.

The header and the length table need no copying from disk. XLD_Open has already read them into XLD_Library, where lengths directly follows the 8-byte header. I put the new length into lengths[index] and write XLD_DataStart() bytes from the start of the structure. That covers exactly the header and the used part of the table, and it replaces the loop that patches the entry byte by byte. Changing the table in memory is harmless here, because the library is closed straight afterwards and the next open reads its own table.

Take a library with two sub-files of 10 and 20 bytes. Its data starts at offset 16 and the file is 46 bytes long. Saving a 14-byte block as sub-file 1 gives index 0, a distance of 0, an old end of 26 and a tail of 20. The present code allocates 50 bytes, reads 16 bytes and then 20 bytes around the record, and saves the block. The new code writes 16 bytes with the lengths 14 and 20, then the 14 data bytes, then the 20 bytes from offset 26. Both give the same 50-byte file.

The difference shows with a larger file. If a library is 3,000,000 bytes long and a record grows from 100 to 140 bytes, the present code asks for a block of 3,000,040 bytes. If the memory manager has only a megabyte to give, the save fails. Under the new code the same save requests no block at all. A tail of 10,000 bytes, for instance, goes through the buffer in pieces of 4096, 4096 and 1808 bytes.

The end of save_whole_file already does what a grown save needs once its bytes are written. It closes the temporary file, treats a failed close as a failed write, renames the file over the old one, and otherwise unlinks it and reports XLD_ERR_WRITE. I move that into finish_temp_file so that both kinds of save follow the same rules. It takes the sub-file number for the error entry. save_whole_file passes 0, so a failed whole-file save is reported as it is now.

For grown saves the number does change. Today, if the library is rebuilt in memory and the temporary file then cannot be written, the error comes from save_whole_file with sub-file 0, and the entry does not say which record was lost. The streaming routine knows n throughout, so I pass it to every failure there, including a temporary name that cannot be made or opened. The error codes for those cases stay XLD_ERR_OPEN and XLD_ERR_WRITE.

The order of closing needs some care. The old library must stay open while its bytes are copied, but at present it is closed before the rename, and I want to keep it that way. save_grown_subfile therefore calls XLD_Close itself before finish_temp_file. XLD_SaveSubfile calls XLD_Close again on its common way out, and that is safe because the function closes a library only if the module still holds one. A second handle is now open during the copy, which is small against the 50 entries of the DOS file table.

The record's block is claimed before the first write and released once the last piece is written, so its address stays valid throughout. If the claim fails, the result is XLD_ERR_WRITE with XLD_FAIL_UNUSABLE, which is also what the present code reports. The claim comes before the temporary file is opened, so a bad handle leaves no stray file on disk.

Several boundaries matter. When the sub-file is the last one the tail is 0, and when it is the first one the distance is 0, so copy_library_bytes returns at once for a count of 0 without seeking. The unsigned tail cannot wrap, because the branch is reached only after the check that the sub-file lies inside the file. The limit of INT32_MAX on the new file's length stays, with the same failure kind, since the DOS calls use signed 32-bit offsets and counts.

XLD_SaveSubfile becomes simpler as a result. The rebuilt handle and the step after closing disappear, and the grown case is a single call. The return value still depends on XLD_FailureKind, which fail sets for each failure in the new routine, so the routine itself needs no result. Blocks of the stored length still take the in-place branch, and shorter ones are still refused.

A test should grow the first, a middle and the last sub-file, and compare the whole file byte for byte with the expected header, table and data. One case needs a tail longer than 4096 bytes that is not a multiple of it, so that the loop runs with a short final piece. Another should fill the memory manager until a block of the library's size cannot be had, and then expect the grown save to return 1. A last one should put a directory where the temporary file belongs and expect 0, an untouched library and an error entry that carries the sub-file number.

@@ -43,11 +43,14 @@
 
 // The text buffer of the library digit ("0" at start).
 char digit_buffer[2] = {'0', '\0'};
-// Entry data under construction, DOS paths handed to the file services, and
-// the temporary name of a whole-file save: all in game memory.
+// Entry data under construction, DOS paths handed to the file services, the
+// temporary name a file is written under, and the piece of a library on its
+// way into that file: all in game memory.
 XldErrorData error_data;
 char path_buffer[DOS_NAME_SIZE];
 char temp_path[DOS_NAME_SIZE];
+constexpr uint32_t kCopyPiece = 4096;
+uint8_t copy_buffer[kCopyPiece];
 
 void fail(uint16_t code, uint32_t file_type, uint16_t n, uint8_t kind) {
     XLD_Error(code, file_type, n);
@@ -311,48 +314,10 @@
 
 namespace {
 
-int save_whole_file(uint32_t handle, uint32_t file_type);
-
-// The open library rebuilt with the located sub-file (table index `index`)
-// replaced by the whole block of `handle`, in a new block of its own; 0
-// (reported) when it cannot be made. A record grown in memory (a chest's or
-// a merchant's short sub-file) is written whole, never cut at the stored length.
-uint32_t resized_library(uint32_t handle, uint32_t file_type, uint16_t n, int index) {
-    const uint32_t old_length = XLD_Library.current_length, new_length = MEM_GetBlockSize(handle);
-    const uint32_t offset = XLD_DataStart() + XLD_Library.seek_distance;
-    const uint64_t tail = uint64_t(g_file_length) - offset - old_length;
-    const uint64_t total = uint64_t(offset) + new_length + tail;
-    if (total > uint64_t(INT32_MAX)) {
-        fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_INVALID);
-        return 0;
-    }
-    const uint32_t library = MEM_AllocDefault(uint32_t(total));
-    if (!library) {
-        fail(XLD_ERR_NO_MEMORY, file_type, n, XLD_FAIL_NO_MEMORY);
-        return 0;
-    }
-    const uint32_t out = MEM_ClaimPointer(library), data = MEM_ClaimPointer(handle);
-    const int16_t file = XLD_Library.file_handle;
-    bool ok = out && data && DOS_Seek(file, DOS_SEEK_START, 0) == 1 &&
-              DOS_Read(file, out, offset) == int32_t(offset);
-    if (ok) {
-        std::memcpy(Game_ToHostAs<uint8_t>(out + offset), Game_ToHostAs<const uint8_t>(data), new_length);
-        ok = tail == 0 || (DOS_Seek(file, DOS_SEEK_START, int32_t(offset + old_length)) == 1 &&
-                           DOS_Read(file, out + offset + new_length, uint32_t(tail)) == int32_t(tail));
-    }
-    if (ok) {
-        uint8_t* entry = Game_ToHostAs<uint8_t>(out + 8 + 4 * uint32_t(index));
-        for (int b = 0; b < 4; b++) entry[b] = uint8_t(new_length >> (8 * b));
-    }
-    if (data) MEM_ReleasePointer(handle);
-    if (out) MEM_ReleasePointer(library);
-    if (!ok) {
-        MEM_KillMemory(library);
-        fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_UNUSABLE);
-        return 0;
-    }
-    return library;
-}
+// Rewrites the open library with the located sub-file (table index `index`)
+// replaced by the whole block of `handle`, and closes it; defined with the
+// whole-file save below, whose temporary file it shares.
+void save_grown_subfile(uint32_t handle, uint32_t file_type, uint16_t n, int index);
 
 }  // namespace
 
@@ -360,7 +325,6 @@
     XLD_FailureKind = XLD_FAIL_NONE;
     if (!subfile_number_valid(file_type, n)) return 0;
 
-    uint32_t rebuilt = 0;
     push_busy_pointer();
     if (!XLD_Open(file_type, n, 1)) {
         XLD_Error(XLD_ERR_LIBRARY_OPEN, file_type, n);
@@ -388,7 +352,7 @@
                 // table does not describe.
                 fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_UNUSABLE);
             } else if (MEM_GetBlockSize(handle) > length) {
-                rebuilt = resized_library(handle, file_type, n, index);
+                save_grown_subfile(handle, file_type, n, index);
             } else if (DOS_Seek(XLD_Library.file_handle, DOS_SEEK_START, offset) != 1) {
                 fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_UNUSABLE);
             } else {
@@ -400,11 +364,6 @@
             }
         }
         XLD_Close();
-    }
-    // The grown library replaces the old one whole, or not at all.
-    if (rebuilt) {
-        save_whole_file(rebuilt, file_type);
-        MEM_KillMemory(rebuilt);
     }
     pop_busy_pointer();
     return XLD_FailureKind == XLD_FAIL_NONE ? 1 : 0;
@@ -515,6 +474,23 @@
     return true;
 }
 
+// Closes the temporary file and, when all its bytes were written, puts it in
+// the place of the type's file; else removes it and reports a failed write
+// for sub-file n (0: the whole file). 1 or 0.
+int finish_temp_file(int file, bool ok, uint32_t file_type, uint16_t n) {
+    const uint32_t temp = Game_ToGame(temp_path);
+    // Closing hands the last bytes to the system; a failure there is a failed write.
+    if (DOS_Close(static_cast<int16_t>(file)) != 1) ok = false;
+    // The old file is replaced only by a complete new one.
+    if (ok && Game_rename(temp, record_of(file_type)->path) != 0) ok = false;
+    if (!ok) {
+        Game_unlink(temp);
+        fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_UNUSABLE);
+        return 0;
+    }
+    return 1;
+}
+
 int save_whole_file(uint32_t handle, uint32_t file_type) {
     size_t len = 0;
     char* path = path_of(file_type, &len);
@@ -537,17 +513,67 @@
     }
     bool ok = size == 0 || DOS_Write(static_cast<int16_t>(file), data, size) ==
                                static_cast<int32_t>(size);
-    // Closing hands the last bytes to the system; a failure there is a failed write.
-    if (DOS_Close(static_cast<int16_t>(file)) != 1) ok = false;
     MEM_ReleasePointer(handle);
-    // The old file is replaced only by a complete new one.
-    if (ok && Game_rename(temp, Game_ToGame(path)) != 0) ok = false;
-    if (!ok) {
-        Game_unlink(temp);
-        fail(XLD_ERR_WRITE, file_type, 0, XLD_FAIL_UNUSABLE);
-        return 0;
-    }
-    return 1;
+    return finish_temp_file(file, ok, file_type, 0);
+}
+
+// Appends `count` bytes of the open library, from file offset `from` on, to
+// the file `out`, one piece at a time.
+bool copy_library_bytes(int16_t out, uint32_t from, uint32_t count) {
+    if (count == 0) return true;
+    const int16_t in = XLD_Library.file_handle;
+    const uint32_t buffer = Game_ToGame(copy_buffer);
+    if (DOS_Seek(in, DOS_SEEK_START, static_cast<int32_t>(from)) != 1) return false;
+    while (count > 0) {
+        const uint32_t piece = count < kCopyPiece ? count : kCopyPiece;
+        if (DOS_Read(in, buffer, piece) != static_cast<int32_t>(piece) ||
+            DOS_Write(out, buffer, piece) != static_cast<int32_t>(piece))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// A record grown in memory (a chest's or a merchant's short sub-file) is
+// written whole, never cut at the stored length. The new library goes straight
+// into the temporary file, so its size asks nothing of the memory manager.
+void save_grown_subfile(uint32_t handle, uint32_t file_type, uint16_t n, int index) {
+    const uint32_t old_length = XLD_Library.current_length, new_length = MEM_GetBlockSize(handle);
+    const uint32_t start = XLD_DataStart(), distance = XLD_Library.seek_distance;
+    const uint32_t old_end = start + distance + old_length;
+    const uint32_t tail = static_cast<uint32_t>(g_file_length) - old_end;
+    if (uint64_t(start) + distance + new_length + tail > uint64_t(INT32_MAX)) {
+        fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_INVALID);
+        return;
+    }
+    if (!make_temp_path(Game_ToHostAs<const char>(record_of(file_type)->path))) {
+        fail(XLD_ERR_OPEN, file_type, n, XLD_FAIL_INVALID);
+        return;
+    }
+    const uint32_t data = MEM_ClaimPointer(handle);
+    if (data == 0) {
+        fail(XLD_ERR_WRITE, file_type, n, XLD_FAIL_UNUSABLE);
+        return;
+    }
+    const int file = DOS_Open(Game_ToGame(temp_path), DOS_MODE_WRITE);
+    if (file < 0) {
+        MEM_ReleasePointer(handle);
+        fail(XLD_ERR_OPEN, file_type, n, XLD_FAIL_UNUSABLE);
+        return;
+    }
+    const int16_t out = static_cast<int16_t>(file);
+    // The table in memory takes the new length; it follows the header there as
+    // it does in the file, so both are written in one go.
+    XLD_Library.lengths[index] = new_length;
+    const bool ok =
+        DOS_Write(out, Game_ToGame(&XLD_Library), start) == static_cast<int32_t>(start) &&
+        copy_library_bytes(out, start, distance) &&
+        DOS_Write(out, data, new_length) == static_cast<int32_t>(new_length) &&
+        copy_library_bytes(out, old_end, tail);
+    MEM_ReleasePointer(handle);
+    // The old library is closed before the new one takes its place.
+    XLD_Close();
+    finish_temp_file(file, ok, file_type, n);
 }
 
 }  // namespace
